The temperature members of QUORDmm (the RTD, thermistor and thermocouple groups and the transducer type) discard the status that the instrument library returns. Library errors are thrown and still reach the client, but a warning is only returned as a positive status, so it disappears and the call looks like a clean success.

A warning returned by the library from any of these configure, get or put calls should reach the client through the driver's normal error mapping. A get should still deliver its value in that case. Otherwise a client can measure temperature with settings the library had doubts about and never know.

Each temperature member makes one library call through RunMember, and the first template argument says what happens to the status that the call returns. At present that argument is kThrown for all of them, from IQUORDmmRTD_Configure to IQUORDmmThermocouple_put_Type. The runner defines kThrown as a status that is ignored, where only a thrown QUORException counts. This is harmless for errors, because the library throws them, but it also discards everything the library says without throwing.

What the library says without throwing is a warning. Its capability interfaces document 0 as success, a positive status as a warning, and a negative status as an error that is thrown. The return value is therefore the one channel a warning has, and these members ignore it. The client then gets the result of an error record that nobody filled in, which is the same result as for a call without any complaint.

Take IQUORDmmRTD_put_Alpha with 0.00385, and suppose that the library accepts the value but returns the positive status 5. Under the present kThrown the 5 is dropped, the error record stays fresh, and the member most likely answers S_OK. With kStatus the 5 is kept in the record before the driver maps it, so the client receives whatever the driver makes of that warning. If the library returns 0 instead, there is nothing to report under either habit.

A get needs a closer look, because a warning must not cost the caller the reading. Suppose that IQUORDmmThermistor_get_Resistance reads 10000.0 and the library returns 5 with it. On the kEntry path the runner keeps the status and then stores the local value into val without testing the status in between. The caller therefore gets 10000.0 as before, and now the warning as well. For that reason I include the gets and do not limit the change to the puts and the two Configure calls.

The runner already has the right tool, so I use kStatus and build nothing new. One alternative is to make the three accessor functions or a local wrapper inspect the status, but that would repeat what the runner does and split the error path in two. Another is to change the meaning of kThrown in the runner itself. That would alter every other member that uses it, and some of those may ignore the status on purpose. Choosing the habit per member is what the template argument is for.

The third habit, kResult, does not fit here. It treats the return value as the member's own result and stores it in the last argument, whereas these library operations all return a status. The Via argument stays as it is too: Configure keeps kCall, and the single properties keep kEntry. The remark above IQUORDmmRTD_Configure about those two ways of calling therefore remains correct, and so does the note on the order of Alpha and Resistance.

The two Configure members have a limit that I accept. The library's shared configure helper runs its setters in order and lets the last result stand, so a warning from an earlier setter is probably overwritten by a later 0 before the driver sees it. If the library returns 5 for IQUORDmmThermocouple_Configure as a whole, that 5 now goes into the record. A client that wants the warning of one particular setting can use the single put for it.

Thrown errors should behave as they do today. The runner catches a QUORException into the same record whichever habit is chosen, and in that case the call never returns a status to keep. What changes for clients is the case of a positive status, where the HRESULT may now differ from S_OK. I expect the mapping to give a success code for a warning, so that clients testing with FAILED are unaffected, but MapLibraryError still has to be checked on that point. A client that compares strictly with S_OK will notice the difference, and that is the purpose of the change.

The choice of habit is easy to undo by accident, since both names compile equally well and behave alike until the library warns. I therefore put a short comment next to the using enum Habit line, which states that the members here run as kStatus and why kThrown is not enough. It also records that a get with a warning still stores its value.

A test should use a library double whose operations return a positive status without throwing. For one put, one get and one Configure it should check that the status arrives in MapLibraryError, and for the get also that the out variable holds the value. Two further cases should hold before and after: a status of 0 leaves the record fresh, and a thrown QUORException is mapped as the error it carries. It is worth covering every group, because each member names its habit separately and a single one could be missed.

@@ -3,6 +3,9 @@
 #include "driver/quordmm/quordmm.h"
 #include "libquor/libdmm/imp_dmm_temperature.h"
 
+// Every member here runs as kStatus. An error of the library is thrown and reaches the client under
+// either habit, but a warning is only returned, as a positive status, and kThrown would drop it. A
+// get that comes back with a warning still stores its value.
 using enum Habit;
 using enum Via;
 
@@ -34,102 +37,102 @@
 // have puts of their own below. Configure runs as kCall, while the single properties of this group
 // run as kEntry.
 HRESULT QUORDmm::IQUORDmmRTD_Configure(double Alpha, double Resistance) {
-    return RunMember<kThrown, kCall, &LibDmmRTD::Configure>(*this, RtdOf(*library_), Alpha, Resistance);
+    return RunMember<kStatus, kCall, &LibDmmRTD::Configure>(*this, RtdOf(*library_), Alpha, Resistance);
 }
 HRESULT QUORDmm::IQUORDmmRTD_get_Alpha(double* val) {
-    return RunMember<kThrown, kEntry, &LibDmmRTD::get_Alpha>(*this, RtdOf(*library_), val);
+    return RunMember<kStatus, kEntry, &LibDmmRTD::get_Alpha>(*this, RtdOf(*library_), val);
 }
 HRESULT QUORDmm::IQUORDmmRTD_put_Alpha(double val) {
-    return RunMember<kThrown, kEntry, &LibDmmRTD::put_Alpha>(*this, RtdOf(*library_), val);
+    return RunMember<kStatus, kEntry, &LibDmmRTD::put_Alpha>(*this, RtdOf(*library_), val);
 }
 HRESULT QUORDmm::IQUORDmmRTD_get_Resistance(double* val) {
-    return RunMember<kThrown, kEntry, &LibDmmRTD::get_Resistance>(*this, RtdOf(*library_), val);
+    return RunMember<kStatus, kEntry, &LibDmmRTD::get_Resistance>(*this, RtdOf(*library_), val);
 }
 HRESULT QUORDmm::IQUORDmmRTD_put_Resistance(double val) {
-    return RunMember<kThrown, kEntry, &LibDmmRTD::put_Resistance>(*this, RtdOf(*library_), val);
+    return RunMember<kStatus, kEntry, &LibDmmRTD::put_Resistance>(*this, RtdOf(*library_), val);
 }
 HRESULT QUORDmm::IQUORDmmRTD_get_Beta(double* val) {
-    return RunMember<kThrown, kEntry, &LibDmmRTD::get_Beta>(*this, RtdOf(*library_), val);
+    return RunMember<kStatus, kEntry, &LibDmmRTD::get_Beta>(*this, RtdOf(*library_), val);
 }
 HRESULT QUORDmm::IQUORDmmRTD_put_Beta(double val) {
-    return RunMember<kThrown, kEntry, &LibDmmRTD::put_Beta>(*this, RtdOf(*library_), val);
+    return RunMember<kStatus, kEntry, &LibDmmRTD::put_Beta>(*this, RtdOf(*library_), val);
 }
 HRESULT QUORDmm::IQUORDmmRTD_get_Delta(double* val) {
-    return RunMember<kThrown, kEntry, &LibDmmRTD::get_Delta>(*this, RtdOf(*library_), val);
+    return RunMember<kStatus, kEntry, &LibDmmRTD::get_Delta>(*this, RtdOf(*library_), val);
 }
 HRESULT QUORDmm::IQUORDmmRTD_put_Delta(double val) {
-    return RunMember<kThrown, kEntry, &LibDmmRTD::put_Delta>(*this, RtdOf(*library_), val);
+    return RunMember<kStatus, kEntry, &LibDmmRTD::put_Delta>(*this, RtdOf(*library_), val);
 }
 // The LONG is handed on as it came, with no range test here, so a value outside the known types is
 // for RunMember and the library to answer.
 HRESULT QUORDmm::IQUORDmmRTD_get_Type(LONG* val) {
-    return RunMember<kThrown, kEntry, &LibDmmRTD::get_Type>(*this, RtdOf(*library_), val);
+    return RunMember<kStatus, kEntry, &LibDmmRTD::get_Type>(*this, RtdOf(*library_), val);
 }
 HRESULT QUORDmm::IQUORDmmRTD_put_Type(LONG val) {
-    return RunMember<kThrown, kEntry, &LibDmmRTD::put_Type>(*this, RtdOf(*library_), val);
+    return RunMember<kStatus, kEntry, &LibDmmRTD::put_Type>(*this, RtdOf(*library_), val);
 }
 
 // TransducerType belongs to LibDmmTemperature itself, so this pair passes the library's
 // Temperature object directly and does not depend on the downcast in TemperatureOf.
 HRESULT QUORDmm::IQUORDmmTemperature_get_TransducerType(LONG* val) {
-    return RunMember<kThrown, kEntry, &LibDmmTemperature::get_TransducerType>(*this, *library_->Temperature, val);
+    return RunMember<kStatus, kEntry, &LibDmmTemperature::get_TransducerType>(*this, *library_->Temperature, val);
 }
 HRESULT QUORDmm::IQUORDmmTemperature_put_TransducerType(LONG val) {
-    return RunMember<kThrown, kEntry, &LibDmmTemperature::put_TransducerType>(*this, *library_->Temperature, val);
+    return RunMember<kStatus, kEntry, &LibDmmTemperature::put_TransducerType>(*this, *library_->Temperature, val);
 }
 
 // This group has no Configure, unlike RTD and Thermocouple: a client that changes several values
 // makes one put for each, and a failure part way leaves the later puts to the client. Resistance
 // here goes to the thermistor object, not to the RTD property of the same name.
 HRESULT QUORDmm::IQUORDmmThermistor_get_Resistance(double* val) {
-    return RunMember<kThrown, kEntry, &LibDmmThermistor::get_Resistance>(*this, ThermistorOf(*library_), val);
+    return RunMember<kStatus, kEntry, &LibDmmThermistor::get_Resistance>(*this, ThermistorOf(*library_), val);
 }
 HRESULT QUORDmm::IQUORDmmThermistor_put_Resistance(double val) {
-    return RunMember<kThrown, kEntry, &LibDmmThermistor::put_Resistance>(*this, ThermistorOf(*library_), val);
+    return RunMember<kStatus, kEntry, &LibDmmThermistor::put_Resistance>(*this, ThermistorOf(*library_), val);
 }
 HRESULT QUORDmm::IQUORDmmThermistor_get_A(double* val) {
-    return RunMember<kThrown, kEntry, &LibDmmThermistor::get_A>(*this, ThermistorOf(*library_), val);
+    return RunMember<kStatus, kEntry, &LibDmmThermistor::get_A>(*this, ThermistorOf(*library_), val);
 }
 HRESULT QUORDmm::IQUORDmmThermistor_put_A(double val) {
-    return RunMember<kThrown, kEntry, &LibDmmThermistor::put_A>(*this, ThermistorOf(*library_), val);
+    return RunMember<kStatus, kEntry, &LibDmmThermistor::put_A>(*this, ThermistorOf(*library_), val);
 }
 HRESULT QUORDmm::IQUORDmmThermistor_get_B(double* val) {
-    return RunMember<kThrown, kEntry, &LibDmmThermistor::get_B>(*this, ThermistorOf(*library_), val);
+    return RunMember<kStatus, kEntry, &LibDmmThermistor::get_B>(*this, ThermistorOf(*library_), val);
 }
 HRESULT QUORDmm::IQUORDmmThermistor_put_B(double val) {
-    return RunMember<kThrown, kEntry, &LibDmmThermistor::put_B>(*this, ThermistorOf(*library_), val);
+    return RunMember<kStatus, kEntry, &LibDmmThermistor::put_B>(*this, ThermistorOf(*library_), val);
 }
 HRESULT QUORDmm::IQUORDmmThermistor_get_C(double* val) {
-    return RunMember<kThrown, kEntry, &LibDmmThermistor::get_C>(*this, ThermistorOf(*library_), val);
+    return RunMember<kStatus, kEntry, &LibDmmThermistor::get_C>(*this, ThermistorOf(*library_), val);
 }
 HRESULT QUORDmm::IQUORDmmThermistor_put_C(double val) {
-    return RunMember<kThrown, kEntry, &LibDmmThermistor::put_C>(*this, ThermistorOf(*library_), val);
+    return RunMember<kStatus, kEntry, &LibDmmThermistor::put_C>(*this, ThermistorOf(*library_), val);
 }
 
 // Type and RefJunctionType are both LONG, so a swapped pair would compile unnoticed; keep the
 // order of the library's Configure. The fixed junction value is not among the parameters and is
 // written through put_FixedRefJunction.
 HRESULT QUORDmm::IQUORDmmThermocouple_Configure(LONG Type, LONG RefJunctionType) {
-    return RunMember<kThrown, kCall, &LibDmmThermocouple::Configure>(*this, ThermocoupleOf(*library_), Type,
+    return RunMember<kStatus, kCall, &LibDmmThermocouple::Configure>(*this, ThermocoupleOf(*library_), Type,
                                                                      RefJunctionType);
 }
 HRESULT QUORDmm::IQUORDmmThermocouple_get_FixedRefJunction(double* val) {
-    return RunMember<kThrown, kEntry, &LibDmmThermocouple::get_FixedRefJunction>(*this, ThermocoupleOf(*library_), val);
+    return RunMember<kStatus, kEntry, &LibDmmThermocouple::get_FixedRefJunction>(*this, ThermocoupleOf(*library_), val);
 }
 // The current RefJunctionType is not consulted here, so the order in which a client writes the two
 // properties is not enforced by these members.
 HRESULT QUORDmm::IQUORDmmThermocouple_put_FixedRefJunction(double val) {
-    return RunMember<kThrown, kEntry, &LibDmmThermocouple::put_FixedRefJunction>(*this, ThermocoupleOf(*library_), val);
+    return RunMember<kStatus, kEntry, &LibDmmThermocouple::put_FixedRefJunction>(*this, ThermocoupleOf(*library_), val);
 }
 HRESULT QUORDmm::IQUORDmmThermocouple_get_RefJunctionType(LONG* val) {
-    return RunMember<kThrown, kEntry, &LibDmmThermocouple::get_RefJunctionType>(*this, ThermocoupleOf(*library_), val);
+    return RunMember<kStatus, kEntry, &LibDmmThermocouple::get_RefJunctionType>(*this, ThermocoupleOf(*library_), val);
 }
 HRESULT QUORDmm::IQUORDmmThermocouple_put_RefJunctionType(LONG val) {
-    return RunMember<kThrown, kEntry, &LibDmmThermocouple::put_RefJunctionType>(*this, ThermocoupleOf(*library_), val);
+    return RunMember<kStatus, kEntry, &LibDmmThermocouple::put_RefJunctionType>(*this, ThermocoupleOf(*library_), val);
 }
 HRESULT QUORDmm::IQUORDmmThermocouple_get_Type(LONG* val) {
-    return RunMember<kThrown, kEntry, &LibDmmThermocouple::get_Type>(*this, ThermocoupleOf(*library_), val);
+    return RunMember<kStatus, kEntry, &LibDmmThermocouple::get_Type>(*this, ThermocoupleOf(*library_), val);
 }
 HRESULT QUORDmm::IQUORDmmThermocouple_put_Type(LONG val) {
-    return RunMember<kThrown, kEntry, &LibDmmThermocouple::put_Type>(*this, ThermocoupleOf(*library_), val);
+    return RunMember<kStatus, kEntry, &LibDmmThermocouple::put_Type>(*this, ThermocoupleOf(*library_), val);
 }
